With a preferred list, automatic buildings can lose track of which class just ended its run. This happens when the kind is above 32767, or when class 1 is off but lists the same kind as class 2. The same class is then chosen again, so usable kinds of later classes are never placed. The next enabled class should take over, and an oversized kind should be reported by its listed number.

When a run ends, plNextBuildingKind works out the class of the current kind by comparing t.btip with pbld1, pbld2 and pbld3 of the current triple. Two things go wrong there. btip is a std::int16_t while the triples are std::uint16_t, so after integer promotion a listed kind above 32767 never equals the value that was stored from it. The chain also takes the first match without asking whether that class is enabled in bldClassOn.

Take all three classes on and a single triple of 40000, 2, 3. Once class 1 is drawn, btip holds -25536, no comparison matches and cls stays 0. The three-class branch computes 0 % 3 + 1, which is class 1 again. The only triple gives 40000 again, so the search in usableKind uses up its kKindTries without ever reaching kind 2. PLautoMakeBld promises that a kind beyond the table is skipped and that the next class takes over, and this breaks that promise. With the value read back as unsigned, 40000 matches pbld1, cls becomes 1 and class 2 follows.

The second case needs only ordinary kinds. With class 1 off and a triple of 5, 5, 9, a current kind of 5 yields cls 1, a class that is not taking part. The two-class branch probably falls back to the first enabled class for any value it does not recognise, so class 2 would keep following itself and kind 9 would never appear. If disabled classes are passed over, cls is 2 and class 3 is next. When all three classes are on, the order of the comparisons stays 1, 2, 3, so kinds up to 32767 resolve as they do today.

Widening btip would be the direct cure for the sign problem, but it is a member of PlanTables that other code uses, so I keep its type and convert where it is read. usableKind needs the same conversion: k is what reported_ records and probably what the message prints, so the author would see -25536 instead of the 40000 in the list. I convert only when l_pbld says there is a list. Without one, a negative btip stays negative and is still caught by the k < 0 check, and kinds 1 to 3 still stand for their own classes. Putting both readings in small functions next to lastTriple keeps the two callers in agreement.

A test should run the triple 40000, 2, 3 with all classes on, and expect kind 2 to be placed and 40000 to be named in the message. Another should call plNextBuildingKind at the run limit with class 1 off and the triple 5, 5, 9, starting from kind 5, and expect kind 9. A list of distinct small kinds should keep its present sequence. The random draws do not move, because the class is settled before any of them.

@@ -296,6 +296,24 @@
 
 int lastTriple(const PlanTables& t) { return std::min<int>(t.l_pbld, PlanTables::kMaxTriples - 1); }
 
+// The current kind by its number in the preferred list, when there is one:
+// the list's kinds are unsigned, btip is not.
+int currentKind(const PlanTables& t) {
+  return t.l_pbld >= 0 ? static_cast<std::uint16_t>(t.btip) : t.btip;
+}
+
+// The class of the current kind: the first enabled one that has it in the
+// current triple, or without a list the kind's own number; 0 when none.
+int currentClass(const PlanTables& t) {
+  const int kind = currentKind(t);
+  if (t.l_pbld < 0) return kind >= 1 && kind <= 3 ? kind : 0;
+  const int r = std::clamp(t.bldTriple, 0, lastTriple(t));
+  const std::uint16_t listed[3] = {t.pbld1[r], t.pbld2[r], t.pbld3[r]};
+  for (int c = 0; c < 3; ++c)
+    if (t.bldClassOn[c] && kind == listed[c]) return c + 1;
+  return 0;
+}
+
 struct Zone {
   bool on = false;
   kvo1make::AreaRecord area;
@@ -358,7 +376,7 @@
 
 bool Run::usableKind() {
   for (int tries = 0; tries < kKindTries; ++tries) {
-    const int k = t_.btip;
+    const int k = currentKind(t_);
     if (k < 0 || k >= kKinds) {
       if (reported_.insert(k).second)
         TukSysClass::tukBox(
@@ -676,18 +694,7 @@
   }
   const bool list = t.l_pbld >= 0;
   const int last = autobld::lastTriple(t);
-  int cls = 0;
-  if (list) {
-    const int r = std::clamp(t.bldTriple, 0, last);
-    if (t.btip == t.pbld1[r])
-      cls = 1;
-    else if (t.btip == t.pbld2[r])
-      cls = 2;
-    else if (t.btip == t.pbld3[r])
-      cls = 3;
-  } else if (t.btip >= 1 && t.btip <= 3) {
-    cls = t.btip;
-  }
+  int cls = autobld::currentClass(t);
   if (on == 3) {
     cls = cls % 3 + 1;
   } else {
